The extreme-value tests mostly check saturation in one direction. Positive infinity is split into whole and fraction but negative infinity is not, SplitDate sees only far-future values, and WeekdayOf gets no infinities. Huge day, week and fortnight amounts are each added with one sign only. Apart from days, no unit has its 32-bit count limit checked both ways, and fortnights and years have no limit check. A mistake at the untested limit would go unnoticed. Please cover both directions in these places, plus the whole numbers next to the 64-bit limits, and keep what is already checked.

The core promises to saturate out-of-range numbers, and a saturation has two limits that can go wrong independently. The present tests usually pick one of them. DateUnitsBetween checks weeks and months only at 2147483647 and weekdays only at the lower limit; days alone are checked both ways. AddDateUnits has the same pattern: days and fortnights get Huge, weeks get -Huge, and none of the three gets both.

The lower limit deserves its own check because signed limits are not symmetrical. If a routine clamped the size of a count first and negated it afterwards, it would return -2147483647 instead of -2147483648. For months from 1e12 back to 0, which is some 33 thousand million months, the contract calls for the nearest 32-bit limit, so -2147483648. Today only the forward count of that pair is checked, so an off-by-one at the lower limit would pass.

For the counts I prefer a small local table of date pairs, each counted in both directions, to a longer run of single expectations. With single expectations it is easy to write one direction and forget the other, which is how the present gaps look. The table keeps the five existing checks: days both ways between 0 and 1e12, weeks from -1e300 to 1e300, weekdays from 1e300 to -1e300, and months from 0 to 1e12. Each of these pairs now also gets any direction it lacked.

The table also brings in fortnights and years, and a pair of infinite dates for days. Fortnights between 0 and 1e12 come to roughly 71 thousand million, well past 32 bits. Years need a larger date: 1e12 days is only about 2.7 thousand million years, which is over the limit but not by much, so I take 1e300. The existing SplitDate test already pins the year of that date above 2 to the power 54, which leaves no doubt that the count must saturate.

The hand-calculated far date, 15 August 244,788,295, already has its years counted in both directions but its months only forwards. The backward count from Far to Year1 has the same size, some 2.9 thousand million months, so it must give the lower limit. That check belongs next to the forward one, because the comment above it already explains the number. The year counts there fit in 32 bits and stay as they are.

The two ends of SplitDate behave differently, so the low end cannot simply mirror the high one. Above the calendar the year comes back in full, which is why the present test asks for a very large year. Every day on or before 31 December of year 0 splits into {0, 0, 0}. SplitDate(-1e300) and SplitDate of negative infinity should therefore both give exactly that, where today neither value is tried. I also include -9223372036854775808.0, because DayNumberOf can return it straight from the conversion on SSE processors, while the other two take the out-of-line road.

For WeekdayOf the present loop tries 1e300, -1e300 and NaN, and only asks for a result from 1 to 7. Adding both infinities to the loop is natural, but the range alone says little. Since the day number saturates, an infinity must land on the same day as the finite value beyond the same limit, so I also compare the two. With the 64-bit limits as day numbers, the remainders by 7 are 0 and -1, which gives 7 for both positive values and 6 for both negative ones. Comparing the calls states the rule without burying those numbers in the test.

The WholePart and FractionPart table has a row for exactly minus 2 to the power 63 but none for plus 2 to the power 63, although only the negative value fits in 64 bits. The positive one must saturate to kInt64Max while its fraction stays 0. I also add -9223372036854775807.0L, the whole number just above the lower limit, which must come back unchanged rather than be swallowed by the clamp. Negative infinity completes the set with kInt64Min and a NaN fraction. Of these rows, the one just above the lower limit needs the same long double precision that the existing LargestExactBelow2To63 row already relies on.

For AddDateUnits a short loop over days, weeks and fortnights, with Huge and -Huge for each, replaces the three single checks and contains them. I leave infinite amounts out of it: FractionPart of an infinity is NaN, and the contract speaks of a day number beyond the double range, which 1e4000L tests directly. The weekday checks keep their looser bounds, since a weekday step goes through a saturated whole count and probably stays finite.

The two count limits and the infinite day now appear often enough to deserve names beside kNaN and kInfinity. The infinite day has to be a separate double, because kInfinity is a long double and would not fit into a braced list of doubles or a TDateTime field without a narrowing question. Naming the lower count limit also removes the -2147483647 - 1 spelling, which is easy to misread.

Inside the loops over units a failure would otherwise show the same line number and expressions for every unit, which no longer identifies the case, so each of these loops reports the kind as a number. Everything I expect follows from the contracts in DateRoutines.h, so the program itself needs no change. The one thing worth watching is the sanitizer build, where the lower-limit month count and the infinite pair exercise subtractions that the present tests reach only in part.

@@ -13,6 +13,10 @@
 
 constexpr long double kNaN = std::numeric_limits<long double>::quiet_NaN();
 constexpr long double kInfinity = std::numeric_limits<long double>::infinity();
+// The date beyond every other, and the limits at which counts saturate.
+constexpr TDateTime kInfiniteDay = std::numeric_limits<TDateTime>::infinity();
+constexpr std::int32_t kCountMax = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t kCountMin = std::numeric_limits<std::int32_t>::min();
 
 struct PartsRow {
     const char* Name;
@@ -44,9 +48,12 @@
     {"LargestExactBelow2To63", 9223372036854775807.0L - 1.0L, 9223372036854775806, 0.0L},
     {"BeyondInt64SaturatesHigh", 1e30L, kInt64Max, 0.0L},
     {"BeyondInt64SaturatesLow", -1e30L, kInt64Min, 0.0L},
+    {"SmallestExactAboveMinus2To63", -9223372036854775807.0L, -9223372036854775807, 0.0L},
     {"ExactlyMinus2To63", -9223372036854775808.0L, kInt64Min, 0.0L},
+    {"Exactly2To63SaturatesHigh", 9223372036854775808.0L, kInt64Max, 0.0L},
     {"NotANumberGivesZero", kNaN, 0, kNaN},
     {"InfinitySaturatesHigh", kInfinity, kInt64Max, kNaN},
+    {"NegativeInfinitySaturatesLow", -kInfinity, kInt64Min, kNaN},
 };
 INSTANTIATE_TEST_SUITE_P(Values, WholeAndFractionPart, testing::ValuesIn(kParts), RowName{});
 
@@ -55,11 +62,22 @@
     EXPECT_GT(Huge.Year, std::int64_t{1} << 54);
     EXPECT_GE(Huge.Month, 1);
     EXPECT_LE(Huge.Month, 12);
-    EXPECT_EQ(SplitDate(std::numeric_limits<double>::infinity()), Huge);
+    EXPECT_EQ(SplitDate(kInfiniteDay), Huge);
+}
+
+// Below year 1 there is no year to give in full: the parts are all 0.
+TEST(SplitDate, ValuesBelowMinus64BitsSplitIntoZeros) {
+    for (double D : {-9223372036854775808.0, -1e300, -kInfiniteDay}) {
+        EXPECT_EQ(SplitDate(D), (TDateParts{0, 0, 0})) << "day " << D;
+    }
 }
 
 TEST(WeekdayOf, SaturatedDaysStayInRange) {
-    for (double D : {1e300, -1e300, std::numeric_limits<double>::quiet_NaN()}) {
+    // An infinity saturates to the same day as a finite value on its side.
+    EXPECT_EQ(WeekdayOf(kInfiniteDay), WeekdayOf(1e300));
+    EXPECT_EQ(WeekdayOf(-kInfiniteDay), WeekdayOf(-1e300));
+    for (double D : {1e300, -1e300, kInfiniteDay, -kInfiniteDay,
+                     std::numeric_limits<double>::quiet_NaN()}) {
         const int W = WeekdayOf(D);
         EXPECT_GE(W, 1);
         EXPECT_LE(W, 7);
@@ -69,20 +87,36 @@
 // Amounts too large for a date saturate to an infinite date; nothing wraps.
 TEST(AddDateUnits, HugeLongDoubleAmountsGiveInfiniteDays) {
     const long double Huge = 1e4000L;
-    EXPECT_EQ(AddDateUnits(dkDays, 0, Huge), std::numeric_limits<double>::infinity());
-    EXPECT_EQ(AddDateUnits(dkWeeks, 0, -Huge), -std::numeric_limits<double>::infinity());
-    EXPECT_EQ(AddDateUnits(dkFortnights, 0, Huge), std::numeric_limits<double>::infinity());
+    for (TDateKind Kind : {dkDays, dkWeeks, dkFortnights}) {
+        EXPECT_EQ(AddDateUnits(Kind, 0, Huge), kInfiniteDay) << "kind " << int{Kind};
+        EXPECT_EQ(AddDateUnits(Kind, 0, -Huge), -kInfiniteDay) << "kind " << int{Kind};
+    }
     EXPECT_GT(AddDateUnits(dkWeekdays, 0, Huge), 1e19);
     EXPECT_LT(AddDateUnits(dkWeekdays, 0, -Huge), -1e19);
     EXPECT_EQ(AddDateUnits(dkWeekdays, 5, std::numeric_limits<long double>::quiet_NaN()), 5);
 }
 
 TEST(DateUnitsBetween, CountsBeyond32BitsSaturate) {
-    EXPECT_EQ(DateUnitsBetween(dkDays, 0, 1e12), 2147483647);
-    EXPECT_EQ(DateUnitsBetween(dkDays, 1e12, 0), -2147483647 - 1);
-    EXPECT_EQ(DateUnitsBetween(dkWeeks, -1e300, 1e300), 2147483647);
-    EXPECT_EQ(DateUnitsBetween(dkWeekdays, 1e300, -1e300), -2147483647 - 1);
-    EXPECT_EQ(DateUnitsBetween(dkMonths, 0, 1e12), 2147483647);
+    // Each pair is counted forwards, to the upper limit, and backwards, to
+    // the lower one.
+    struct FarPair {
+        TDateKind Kind;
+        TDateTime Earlier;
+        TDateTime Later;
+    };
+    const FarPair Pairs[] = {
+        {dkDays, 0, 1e12},
+        {dkDays, -kInfiniteDay, kInfiniteDay},
+        {dkWeekdays, -1e300, 1e300},
+        {dkWeeks, -1e300, 1e300},
+        {dkFortnights, 0, 1e12},
+        {dkMonths, 0, 1e12},
+        {dkYears, 0, 1e300},
+    };
+    for (const FarPair& P : Pairs) {
+        EXPECT_EQ(DateUnitsBetween(P.Kind, P.Earlier, P.Later), kCountMax) << "kind " << int{P.Kind};
+        EXPECT_EQ(DateUnitsBetween(P.Kind, P.Later, P.Earlier), kCountMin) << "kind " << int{P.Kind};
+    }
     // 89,407,088,697 days after 1 January of year 1: 611,970 whole 400-year
     // cycles of 146,097 days (244,788,000 years) and 107,607 days more, which
     // from 1 January of year 1 reach 15 August of year 295. So the far date
@@ -91,7 +125,8 @@
     const TDateTime Year1 = Ymd(1, 1, 1);
     const TDateTime Far = Year1 + 89407088697.0;
     EXPECT_EQ(SplitDate(Far), (TDateParts{244788295, 8, 15}));
-    EXPECT_EQ(DateUnitsBetween(dkMonths, Year1, Far), 2147483647);
+    EXPECT_EQ(DateUnitsBetween(dkMonths, Year1, Far), kCountMax);
+    EXPECT_EQ(DateUnitsBetween(dkMonths, Far, Year1), kCountMin);
     EXPECT_EQ(DateUnitsBetween(dkYears, Year1, Far), 244788294);
     EXPECT_EQ(DateUnitsBetween(dkYears, Far, Year1), -244788294);
 }
